When the product number typed in "Consulta Pallet" matches more than one product, for example codes "010101" and "10101", the label beside the edit shows just one description, and which one is left to chance. The address list covers the pallets of both, so the label misleads the operator. It should name each different description, in a stable order. A number matching one product must read as today.

Product codes are text, but the operator types a number, so `kCodigoNumerico` casts codes made only of digits to `numeric` before comparing them. That lets 10101 find "010101", but it also means that codes differing only in leading zeros become the same number. The query in `m_qProduto` can therefore return several rows. `descricaoProduto` ignores this: after `q.open()` it reads `descricao` from the current row and closes the query. The statement has no `order by`, so the server is free to choose which row comes first.

Suppose "010101" is described as "Parafuso" and "10101" as "Arruela". For 10101 the present lines return either "Parafuso" or "Arruela", and the answer may change as the table changes. The screen passes the same product number to `abre`, and that list probably uses the same numeric comparison, so it can show addresses holding either product while the label names one. With the new lines the result is "Parafuso / Arruela" whenever 10101 is asked for.

Adding only an `order by` would make the label stable, but it would still hide a product that the list takes in. Matching the text code exactly would be worse, because the typed number has already lost its leading zeros and the comparison exists to allow for that. So I keep the comparison, read all the rows and join their descriptions with " / ". The rows are ordered by the trimmed code, which puts the code with more leading zeros first, and then by `sequencial_produto` in case two rows carry the same code.

Some cases need care. One matching product gives a list of one, and joining it adds no separator, so the text is the same as today. Products that share a description would only repeat it, so each distinct text appears once, and "Parafuso" twice still gives "Parafuso". A null description reads as empty through `db::texto`, and I skip it so that no stray separator appears. When no row matches, the loop does not run and the result is still an empty string. I read the cells by row index up to `recordCount()`, which needs no movement of the current row, and the query is still closed before returning. The function keeps its signature, and the screen simply puts the returned text in a label, so nothing has to change there. The label may need room for a longer text, which is worth checking on the form.

An existing test expects the plain description for 20101, and that holds as long as the products matching that number share one description. A new test should create two products whose codes differ only by a leading zero, give them different descriptions, and expect both joined with the padded code's description first. It should also cover two such products with the same description, one of them without a description, and a number that matches nothing.

@@ -8,7 +8,9 @@
 namespace {
 
 // Product codes are text; the operator types them as a number ("10101" for "010101"), so
-// codes made only of digits compare as numbers (as on the pallet's items screen).
+// codes made only of digits compare as numbers (as on the pallet's items screen). Codes
+// that differ only in leading zeros are then the same number, so one number can match
+// several products.
 const QString kCodigoNumerico = QStringLiteral(
     "case when trim(pr.codigo_produto) ~ '^[0-9]{1,30}$' then cast(trim(pr.codigo_produto) as numeric) end");
 
@@ -53,6 +55,9 @@
     m_qProduto->setSql({
         QStringLiteral("select pr.descricao from orvex_ven.produto pr"),
         QStringLiteral(" where %1 = :produto").arg(kCodigoNumerico),
+        // A fixed order, the code with more leading zeros first, so that the label does not
+        // depend on the order in which the server finds the rows.
+        QStringLiteral(" order by trim(pr.codigo_produto), pr.sequencial_produto"),
     });
 }
 
@@ -73,9 +78,17 @@
     q.close();
     db::defineFloat(q, QStringLiteral("produto"), produto);
     q.open();
-    const QString d = q.isEmpty() ? QString() : db::texto(q.fieldByName(QStringLiteral("descricao")));
+    // The label names every product the number matches, not just the first one; products
+    // that share a description show it once, and those without one are left out.
+    QStringList descricoes;
+    const int coluna = q.fieldIndex(QStringLiteral("descricao"));
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString d = db::texto(q.value(i, coluna));
+        if (!d.isEmpty() && !descricoes.contains(d))
+            descricoes.append(d);
+    }
     q.close();
-    return d;
+    return descricoes.join(QStringLiteral(" / "));
 }
 
 } // namespace storage
